The OBD compliance read names only PID $1C values up to 13. J1979 also defines values from 17 to 33 for heavy-duty, worldwide harmonized, Brazilian, Korean and Indian systems. A vehicle that reports one of them is recorded as "Unknown", as if it had sent nothing useful.

These defined values should get readable names in the compliance item. Values that J1979 leaves unassigned in that range, and those above it, stay "Unknown", and the existing names keep their exact text. When an answering ECU's value has no name, the trace should show the value and the ECU address, so that it can be looked up.

The compliance read takes data byte 2 of each positive answer and passes it to GetObdComplianceName, which uses it as an index into kComplianceNames. That array has 14 entries, for the values 0 to 13. The bound comes from the array's size, so any higher value falls back to entry 0, "Unknown". The bound itself is correct; what is missing is the names behind it.

J1979 continues the list past 13. It skips 14 to 16, then defines 17 to 21, 23 to 26 and 28 to 33. These are the engine manufacturer and heavy-duty variants, the worldwide harmonized scheme, the heavy-duty European stages, and the Brazilian, Korean and Indian systems. A truck that reports 20 has given a precise answer, and today the module item hides it behind the same word that stands for no information.

The simplest way would be to keep the array positional and append entries up to index 33. That needs filler for 14, 15, 16, 22 and 27, five entries that say "Unknown" only to keep the later names in place. One filler too few would shift every name after it, and the code would still compile and return plausible text. The present comment already warns that the order of the entries is fixed, and with gaps that warning becomes much easier to break.

I therefore prefer entries that carry their own value next to the name. Each line can then be checked against the standard on its own, a gap is simply an absent entry, and the order no longer matters. The cost is a short linear search instead of an index. With 28 entries and one lookup for the name per answering ECU, plus one to decide about the trace, that cost is negligible beside a request on the vehicle bus. Sorting and a binary search would bring back a dependency on order for no gain.

The search belongs in a small function in the anonymous namespace that returns null when no entry matches. GetObdComplianceName turns null into "Unknown", so it still never returns a null pointer and its callers need no new check. Its signature stays as it is, which matters because it is a public static function. The compliance read can use the same search to tell a named value from an unnamed one, without comparing text against "Unknown".

Two values show the difference. For 20, the present comparison is 20 < 14, which is false, so the result is entry 0, "Unknown". With the keyed table the search finds the entry for 20 and the item reads "HD OBD (Heavy Duty)". For 13, the present code indexes the last entry and yields "JOBD, EOBD and OBD-II"; the new entry for 13 carries the same text, so nothing changes there.

The texts for 1 to 13 have to be carried over character for character, because they end up in module items and may be compared later. The new names follow the style of the old ones: the abbreviation first, with a region or an explanation in brackets where that helps, as "EOBD (Europe)" already does. For the heavy-duty European stages the abbreviation itself tells the stages apart, so it is enough alone.

Value 0 deserves a thought, since entry 0 serves today both as the name for 0 and as the fallback. In the keyed table it has no entry, and the fallback gives the same "Unknown". This also covers an answer that is too short to hold byte 2, because GetDataByte returns 0 for a position not below the count. Such an answer still adds an "Unknown" item, and the trace then shows $00, which is what the read works with, although it does not prove that the ECU sent that byte.

That leaves the values that J1979 does not assign, such as 14 or 27, and those above 33. I keep their item as "Unknown". Putting the number into the stored text would help a reader, but it would change what is recorded for values this change does not otherwise touch. The trace is the better place: for value 14 it gets "OBD compliance value $0E has no name! ECU = " followed by the address, while the item stays exactly as before. Without that line nobody could later tell a reserved value from one that a newer edition of the standard defines.

The status logic needs no attention. Negative answers are still skipped before the value is read, and the return value still depends only on whether the request could be sent and whether there were any answers. The request is the same too, so no extra traffic goes to the vehicle and the other answers are collected as before.

One effect reaches documents from earlier connections. AddModuleData adds an item unless the module has an equal one, so a document that already holds "Unknown" for a heavy-duty ECU will probably keep that item and gain the named one beside it. I accept this: the old item records what was known at the time, and removing items from someone's document is outside what a read should do. The comment at the top of the file should mention the trace, as it describes what a compliance read does with its answers.

A test should pin the edges of each run of names: 13, 17, 21, 23, 26, 28 and 33 with their texts, and 0, 14, 16, 22, 27, 34 and 255 as "Unknown". The gaps matter most, because they are where a positional slip would show. A second check could feed a compliance answer with value 20 and expect the heavy-duty name in the item, then feed value 14 and expect the "Unknown" item together with one trace text that contains $0E.

@@ -4,7 +4,8 @@
  * picks the value bytes out of the answers, turns them into text and passes that to AddModuleItem,
  * which makes sure the module exists first. ReadVin points target_ at the document it was given
  * while it runs; otherwise Target() yields the context's document. The VIN methods run one after
- * another, and those for another physical protocol return before they send anything.
+ * another, and those for another physical protocol return before they send anything. A compliance
+ * value without a name is recorded as "Unknown", and the trace shows the value itself.
  */
 #include "engine/ObdiiEcuInfo.h"
 
@@ -33,27 +34,54 @@
 // Three leading bytes plus the four memory bytes of one $23 answer.
 const uint32_t kFordAnswerBytes = 7;
 
-// Indexed by the value byte of PID $1C, so the order of the entries is fixed. Entry 0 also serves
-// values past the end.
-const char* const kComplianceNames[] = {
-    "Unknown",
-    "OBD-II (California ARB)",
-    "OBD (Federal EPA)",
-    "OBD and OBD-II",
-    "OBD-I",
-    "Not OBD Compliant",
-    "EOBD (Europe)",
-    "EOBD and OBD-II",
-    "EOBD and OBD",
-    "EOBD, OBD and OBD-II",
-    "JOBD",
-    "JOBD and OBD-II",
-    "JOBD and EOBD",
-    "JOBD, EOBD and OBD-II",
+struct ComplianceName {
+  uint8_t value;
+  const char* name;
+};
+
+// Keyed by the value byte of PID $1C, because J1979 leaves gaps in the list: 14 to 16, 22 and 27
+// are not assigned and have no entry here. Neither has 0, which names no system.
+const ComplianceName kComplianceNames[] = {
+    {1, "OBD-II (California ARB)"},
+    {2, "OBD (Federal EPA)"},
+    {3, "OBD and OBD-II"},
+    {4, "OBD-I"},
+    {5, "Not OBD Compliant"},
+    {6, "EOBD (Europe)"},
+    {7, "EOBD and OBD-II"},
+    {8, "EOBD and OBD"},
+    {9, "EOBD, OBD and OBD-II"},
+    {10, "JOBD"},
+    {11, "JOBD and OBD-II"},
+    {12, "JOBD and EOBD"},
+    {13, "JOBD, EOBD and OBD-II"},
+    {17, "EMD (Engine Manufacturer Diagnostics)"},
+    {18, "EMD+ (Engine Manufacturer Diagnostics Enhanced)"},
+    {19, "HD OBD-C (Heavy Duty, Partial)"},
+    {20, "HD OBD (Heavy Duty)"},
+    {21, "WWH OBD (World Wide Harmonized)"},
+    {23, "HD EOBD-I"},
+    {24, "HD EOBD-I N"},
+    {25, "HD EOBD-II"},
+    {26, "HD EOBD-II N"},
+    {28, "OBDBr-1 (Brazil)"},
+    {29, "OBDBr-2 (Brazil)"},
+    {30, "KOBD (Korea)"},
+    {31, "IOBD I (India)"},
+    {32, "IOBD II (India)"},
+    {33, "HD EOBD-VI"},
 };
 
 const uint8_t kGmMethod2Identifiers[3] = {0x42, 0x43, 0x44};
 const uint8_t kGmMethod3Identifiers[3] = {0x6B, 0x6C, 0x6D};
+
+// Null when the value has no entry.
+const char* FindComplianceName(uint8_t value) {
+  for (const ComplianceName& entry : kComplianceNames) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,9 +96,9 @@
 }
 
 const char* ObdiiEcuInfo::GetObdComplianceName(uint8_t value) {
-  // The bound follows the table's size: 13 gives the last entry, 14 gives "Unknown".
-  return value < sizeof(kComplianceNames) / sizeof(kComplianceNames[0]) ? kComplianceNames[value]
-                                                                         : kComplianceNames[0];
+  // Never null: 33 gives "HD EOBD-VI", while 0, the gaps and everything above 33 give "Unknown".
+  const char* const name = FindComplianceName(value);
+  return name ? name : "Unknown";
 }
 
 // Drops padding and control bytes wherever they stand, so the result can be shorter than count;
@@ -232,8 +260,13 @@
     // A negative answer carries no value byte, so it adds no item, yet it still counts as an
     // answer for the status below.
     if (answer.IsNegativeResponse()) continue;
-    AddModuleItem(answer.GetEcuAddress(), OBDII_MODULE_ITEM_OBD_COMPLIANCE, "OBD Compliance",
-                  GetObdComplianceName(answer.GetDataByte(2)));
+    const uint32_t ecu = answer.GetEcuAddress();
+    const uint8_t value = answer.GetDataByte(2);
+    // The item says only "Unknown" then, so the trace is where the value can be looked up.
+    if (!FindComplianceName(value)) {
+      ObdiiTracePrint("OBD compliance value $%02X has no name! ECU = $%02X\n", value, ecu);
+    }
+    AddModuleItem(ecu, OBDII_MODULE_ITEM_OBD_COMPLIANCE, "OBD Compliance", GetObdComplianceName(value));
   }
   return answers.empty() ? OBDII_STATUS_NO_RESPONSE : OBDII_STATUS_SUCCESS;
 }
